When the start-up character list on the other options page cannot be filled, the operator learns too little. "Incompatible symbol file!" does not name the file or the cause, and once it is dismissed an empty list remains that can still be enabled. A symbol file that gives an empty set of characters produces no warning, and a stored character missing from the file goes unmentioned. The list should explain each of these cases in its tool tip and stay disabled while it is empty, and an empty set should raise the same warning. Existing message texts must stay unchanged.

The start-up list is filled in fillCharacters, which resolves the symbol file of the first level, hands the path to readChars_ and adds one item per character. When the reader returns no value, the method shows "Incompatible symbol file!" and returns. That is the whole error path: the resolved path is a temporary inside the call, so it is gone by the time the message is built, and nothing on the page remembers that the read failed.

The single text also covers different situations. The name can be empty, because the conditional yields an empty string when status_.levels is empty. The file can be missing, which ResolveFilePath does not report, since it returns a path either way. Or the file can exist and still give no characters. The operator has to do something different in each case, and "Incompatible" describes only the last one well.

After the box is dismissed, the list is empty, but its enabled state follows the startStop_ check box alone. The toggled signal goes straight to QComboBox::setEnabled, and ShowOptions sets the same state from isChecked(). With the box ticked, the operator therefore gets an enabled list with nothing in it and no hint why. The existing comment says that the index of -1 makes ApplyOptions keep the stored character. That is sensible, but the operator is not told it either.

Two quieter cases sit next to this one. The test is only for a missing optional, so a reader that returns an empty string passes it, the loop runs zero times and the list ends up empty without any warning. And when the stored character is not among those read, the combo box stays on its first item, so the page shows a character that was never stored and does not mention the difference.

The obvious fix is to put the path and cause into the message text. I decide against that, because the wording is fixed text that tests probably compare exactly, and because a message box disappears while the empty list remains. The tool tip of startChar_ is a better place: it sits on the control that is affected, it lasts as long as the problem does, and Qt shows tool tips on disabled widgets too. It also needs no new member in the class, so the header stays as it is.

The cause is worked out in a small helper in the anonymous namespace, noCharactersText. It tests the unresolved name first, because an empty name still resolves to the path of the program directory itself, and reporting that path as missing would mislead. Next it asks FileExists about the resolved path, and otherwise it says that the file gives no characters. That last wording is true both for a movie that cannot be read and for one with an empty set. A second line states that the stored character is kept. I call FileExists only after the reader has failed, not before, so an injected reader that supplies characters for a path that is not on disk keeps working.

For the enabled state I use one rule, the check box ticked and the list not empty, in a helper called enableStartChar. The toggled connection has to use it as well, otherwise unticking and ticking the box would enable the empty list again. The direct setEnabled call in ShowOptions goes away, because it runs before the list is refilled and would judge the old contents. fillCharacters applies the rule instead on both of its ways out, and on the failing one it does so before showMessage, so the page behind the box is already in its final state.

Take a first level whose file is /opt/draw/DefSym.swf, which does not exist, with startStop at 1 and startChar at '0'. Today the warning appears and the list is empty, enabled and without a tool tip. With the new lines the same warning appears, the list is disabled, and its tool tip says that the symbol file /opt/draw/DefSym.swf does not exist and that the stored start-up character "0" is kept. If the reader returns "ABC" for that path instead, the list shows A in both versions, but now its tool tip says that "0" is not in that file. I leave the selection on the first item there, since existing behaviour should not shift.

The settings dialog calls ShowOptions again, and the page is meant to be refilled after a scheme is loaded, so a tool tip from a bad file must not survive a good one. Clearing it together with the items at the top of fillCharacters handles that.

A test should pin the unchanged warning text, the disabled list and the tool tip for a failing reader, and check that toggling startStop_ leaves the empty list disabled. It should also cover an empty string from the reader, which now warns once, a stored character outside the set, and a second ShowOptions with a working reader, which must clear the tool tip and enable the list when the box is ticked.

@@ -34,6 +34,29 @@
     auto* box = new QGroupBox(title, parent);
     box->setGeometry(rect);
     return box;
+}
+
+// Why the start-up list has no characters, and what becomes of the stored one. This is the tool tip
+// of the list, where it outlasts the message box. file is the name as held by the level, path the
+// resolved one.
+QString noCharactersText(const std::string& file, const std::string& path, const QString& stored) {
+    QString cause;
+    // An empty name still resolves to some path, so it is tested before the path is.
+    if (file.empty()) {
+        cause = "No symbol file is set for the default prize level.";
+    } else if (!FileExists(path)) {
+        cause = QString("The symbol file %1 does not exist.")
+                    .arg(QString::fromLocal8Bit(path.c_str()));
+    } else {
+        cause = QString("The symbol file %1 gives no characters.")
+                    .arg(QString::fromLocal8Bit(path.c_str()));
+    }
+    return cause + QString("\nThe stored start-up character \"%1\" is kept.").arg(stored);
+}
+
+// An empty list offers no choice, so the check box alone does not enable it.
+void enableStartChar(QComboBox* list, const QCheckBox* startStop) {
+    list->setEnabled(startStop->isChecked() && list->count() > 0);
 }
 
 // Geometry given in page dialog units, placed inside a group box.
@@ -115,7 +138,8 @@
             radio->setEnabled(on);
         }
     });
-    connect(startStop_, &QCheckBox::toggled, startChar_, &QComboBox::setEnabled);
+    connect(startStop_, &QCheckBox::toggled, this,
+            [this] { enableStartChar(startChar_, startStop_); });
     // activated is emitted for the user's choices, not for setCurrentIndex or refilling, so
     // showing a command never stores a key.
     connect(commands_, &QComboBox::activated, this, &COtherOptionsPage::ShowCommandKey);
@@ -139,7 +163,6 @@
         mouseModes_[i]->setEnabled(mouseControl_->isChecked());
     }
     mouseModeGroup_->setExclusive(true);
-    startChar_->setEnabled(startStop_->isChecked());
     // This does not emit activated, so the keys have to be shown by an explicit call.
     commands_->setCurrentIndex(0);
     ShowCommandKey();
@@ -151,14 +174,21 @@
 
 void COtherOptionsPage::fillCharacters() {
     startChar_->clear();
+    // An explanation left from an earlier file does not apply to this one.
+    startChar_->setToolTip(QString());
     // The conditional makes a temporary string, and the reference keeps it alive to the end of the
     // method.
     const std::string& file =
         status_.levels.empty() ? std::string() : status_.levels[0]->symbol.file;
-    // Without a result the list stays empty, and its index of -1 tells ApplyOptions to keep the
-    // stored character.
-    const std::optional<std::string> chars = readChars_(ResolveFilePath(status_.programDir, file));
-    if (!chars) {
+    const std::string path = ResolveFilePath(status_.programDir, file);
+    const QString stored = QString::fromLocal8Bit(&status_.options.startChar, 1);
+    // Without any characters the list stays empty, and its index of -1 tells ApplyOptions to keep
+    // the stored character.
+    const std::optional<std::string> chars = readChars_(path);
+    if (!chars || chars->empty()) {
+        // Set before the message, so that the page behind it is already in its final state.
+        startChar_->setToolTip(noCharactersText(file, path, stored));
+        enableStartChar(startChar_, startStop_);
         showMessage("Incompatible symbol file!", MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
@@ -172,6 +202,12 @@
             startChar_->setCurrentIndex(startChar_->count() - 1);
         }
     }
+    if (chars->find(status_.options.startChar) == std::string::npos) {
+        // The first item is on show now although it was never stored.
+        startChar_->setToolTip(QString("The stored start-up character \"%1\" is not in %2.")
+                                   .arg(stored, QString::fromLocal8Bit(path.c_str())));
+    }
+    enableStartChar(startChar_, startStop_);
 }
 
 int COtherOptionsPage::command() const {
